The About window can only be used with the mouse. Escape does not close it, and the "Credits" link and the logo cannot be reached or followed from the keyboard, so anyone who works without a pointer is stuck there.

Let Escape close the window, and let Tab and Shift+Tab move between the link and the logo. Enter, the keypad's Enter and the space bar should follow the one that has the focus, once per press even when the key is held. Show clearly which one has the focus. The window should open with neither marked, and mouse behaviour should stay as it is.

Everything the About window does today starts from a mouse event. Label6 covers the form and closes it through OnClick, Image1 opens the help through its own OnClick, and Label4 is served by eventFilter, which acts on MouseButtonRelease and passes every other event on. No branch looks at a key, and neither Label4 nor Image1 is given a focus policy. Tab therefore has nowhere to go, and Escape is ignored.

This matters more than it would for an ordinary tool window. The main window sets AboutCloseHandler so that it takes input again when the About window closes, which suggests that it takes none in the meantime. A keyboard user then has to rely on whatever shortcut the desktop offers for closing a window. Escape is the key people try first, and it should work wherever the focus happens to be.

The natural place for key handling would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration alone. The form already has an eventFilter override, and Qt allows an object to filter its own events. Installing the form as a filter on itself in FormCreate lets that one function see the form's key presses as well. A QShortcut for Escape would also work, but it would split the input handling between two mechanisms for no gain.

Escape only needs handling at the form. Neither a plain QLabel nor, as far as its declared handlers show, a PictureControl does anything with that key, so an unhandled press on either travels up to the parent and reaches the filter with watched equal to this. There I call close(), the same route a click on Label6 takes. closeEvent still runs, so AboutCloseHandler is called exactly as it is for a mouse close.

For the link and the logo I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and make a marker appear, which would change what mouse users see. Label4 is created before Image1, and Qt's default tab order follows creation, so the first Tab lands on "Credits", the second on the logo, and the next one wraps back to "Credits". Shift+Tab from the freshly opened window goes to the logo first.

Following a focused item goes through the existing Label4Click and Image1Click, so key and mouse keep one path each, and both end in OpenHelpAbout. Return, the keypad's Enter and Space count as follow keys. Key presses repeat while a key is held, and without a check a long press would ask for the help again and again. I swallow the repeats but act only on the first press. Swallowing them also keeps them from wandering up to the form.

The focus has to be visible, and neither control is sure to show it by itself on a black window. Underlining the label would work for Label4 but not for a picture, and I do not want two different marks. A single yellow frame that moves to whichever item has the focus treats both alike. QFocusFrame exists for this purpose, but its look depends on the desktop style, so its contrast against black is not guaranteed. A QLabel with a one-pixel border is predictable.

The frame sits two pixels outside the item. Label4 occupies QRect(80, 40, 88, 13), so its frame becomes QRect(78, 38, 92, 17). Image1 occupies (264, 8, 73, 65), so its frame becomes (262, 6, 77, 69). I create the frame after Label6 and before the two items, which puts it above the close surface and beneath the things it surrounds. It is transparent for mouse events, so a click on the border still reaches Label6 and closes the window.

There is a trap in how the window opens. When Qt activates a window with no focus widget, it picks the first child that accepts Tab, so giving Label4 a focus policy would make the window open with "Credits" already framed. To prevent that, the form takes the focus itself when it receives its Show event. I do this at Show rather than in the constructor because asking for the focus while the form is still hidden could, on some styles, take it from another window. It also means that showing the same form again starts clean.

Take two inputs. Pressing Escape just after opening currently never reaches the filter, which is installed only on Label4, and the window stays; with the change the filter calls close() and returns true. Pressing Tab and then Return currently does nothing at all. With the change Tab moves the focus to Label4 and shows the frame at (78, 38, 92, 17), and Return calls Label4Click once. If there is no help file, OpenHelpAbout does nothing, just as it does for a click today.

The mouse branch for Label4 keeps its condition and its return value, so a left release inside the label still follows the link and other releases over it are still swallowed. Image1 now passes through the filter too, but its mouse events match none of the new conditions and go on to the control. Focus events are only observed, never consumed. The opening comment describes how input is routed, so it has to mention the keys as well.

A test should show the form, send Escape once to the form and once to a focused Label4, and check that the window closes and that AboutCloseHandler runs each time. It should step with Tab and check the frame's geometry on both items, and check that the frame is hidden on opening. A press of each follow key should open the help once, and an auto-repeated press should not open it again. Finally, a click on the frame's border should still close the window.

@@ -3,12 +3,15 @@
  * picture control stretched over the whole form closes it on a click. It is created after the
  * three plain labels and before the link label and the logo, so those two, as later siblings, lie
  * above it and take their own clicks. The link label's left release is caught by the form's event
- * filter and the logo's click by its OnClick; both call OpenHelpAbout. Closing the window in any
- * way runs AboutCloseHandler when one is set.
+ * filter and the logo's click by its OnClick; both call OpenHelpAbout. The same filter serves the
+ * keyboard: Escape closes the window, Tab moves between the link label and the logo, and Enter or
+ * the space bar follows the one with the focus, which a yellow frame marks. Closing the window in
+ * any way runs AboutCloseHandler when one is set.
  */
 #include "ui/about_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +22,34 @@
 #include "ui/main_form.h"
 
 std::function<void()> AboutCloseHandler;
+
+namespace {
+
+const char* const FocusFrameName = "FocusFrame";
+
+// Creates the frame that marks the link with the keyboard focus. It starts hidden and lets clicks
+// through to the close surface below it.
+void AddFocusFrame(QWidget* form) {
+    auto* frame = new QLabel(form);
+    frame->setObjectName(FocusFrameName);
+    frame->setStyleSheet("border: 1px solid yellow;");
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+}
+
+// Puts the frame two pixels outside a link that takes the focus; hides it when the link loses it.
+void MarkFocus(const QWidget* link, bool focused) {
+    auto* frame = link->parentWidget()->findChild<QLabel*>(FocusFrameName);
+    if (focused) frame->setGeometry(link->geometry().adjusted(-2, -2, 2, 2));
+    frame->setVisible(focused);
+}
+
+// The keys that follow the link with the focus.
+bool FollowsLink(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm() : QWidget(nullptr, Qt::Tool) {
     setObjectName("AboutForm");
@@ -45,8 +76,12 @@
     // whole form.
     Label6->setGeometry(0, 0, 17, 25);
     Label6->OnClick = [this] { Label6Click(); };
+    // Above the close surface, below the link and the logo it surrounds.
+    AddFocusFrame(this);
     Label4 = AddLabel("Label4", "Credits", QRect(80, 40, 88, 13), "yellow");
     Label4->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus, and so the frame, where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
     Label4->installEventFilter(this);
     Image1 = new PictureControl(this);
     Image1->setObjectName("Image1");
@@ -54,6 +89,8 @@
     Image1->SetPicture(ResourceBitmap("ABOUT_LOGO"));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->OnClick = [this] { Image1Click(); };
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->installEventFilter(this);
     FormCreate();
 }
 
@@ -71,6 +108,8 @@
     // (785, 499).
     move((ScreenWidth - width()) / 2, (ScreenHeight - height()) / 2);
     Label6->setGeometry(rect());
+    // The form filters its own events too: keys its children leave unused end up here.
+    installEventFilter(this);
 }
 
 void TAboutForm::Label6Click() {
@@ -92,6 +131,33 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The form takes the focus itself, or Qt would give it to the link label and the window
+        // would open with that one framed.
+        if (event->type() == QEvent::Show) setFocus();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+    }
+    if (watched == Label4 || watched == Image1) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (FollowsLink(press->key())) {
+                // A held key follows the link once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    if (watched == Label4)
+                        Label4Click();
+                    else
+                        Image1Click();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton &&
